LinkThroughputBench spends measured time on its own bookkeeping. In the event-loop mode a run is only seen to be finished at the next 10 ms check, so the rate depends on where that check falls, most of all with few lines. Checking arrived lines reads separately allocated strings while the clock runs, and each run assembles the same input again. We want the event-loop figure to end with the last line, cheaper checking, and the input prepared once. Arrival and order checks and the output format stay; event-loop rates may read slightly higher.

The bench exists to report how fast lines travel from the pseudo-terminal to a handler on the main thread, so whatever it does itself between `start` and the computation of `seconds` counts against the link. I see two such costs inside the timed part, the end detection of the event-loop mode and the comparison in `HandleSample`. A third cost, assembling the input, lies outside the clock but is repeated for every run.

The end detection is the one that distorts results. In the event-loop mode `RunOnce` starts a `QTimer` with a 10 ms interval, and the event loop is left only when a tick finds that `handler.Received` has reached the number of lines. The last line can therefore be handled almost a full interval before anyone notices, and `seconds` includes that idle gap.

A small example shows the size of the effect. Suppose 1000 lines are sent and the last one is handled 12 ms after the start. The tick at about 10 ms finds the run unfinished and the next one comes at about 20 ms, so the present code computes roughly 1000 / 0.020, which is 50,000 lines per second. If the loop ends with the last line, the same run gives roughly 1000 / 0.012, about 83,333. With the default 200000 lines the error is relatively smaller, but it is still noise that comes from the bench and not from the link.

It also makes the two modes unequal. The serving mode uses `ServeHandOffsUntil`, which checks its condition after every hand-off and so notices the last line at once. The event-loop mode pays for up to one timer interval on top, and a reader comparing the two figures would blame the event loop for it.

The handler is the natural place to end the loop, because it is the first to know that the last line is in. `TProcessingThread` passes each packet through `RunOnMainThread`, so `HandleSample` already runs on the thread that executes `QCoreApplication::exec`, and calling `QCoreApplication::exit(0)` there needs no extra synchronisation. The call only asks the loop to stop. `HandleSample` still returns normally, so the waiting worker should be released as for any other packet.

I considered shortening the timer interval instead. A 1 ms timer would shrink the gap without closing it, and it would wake the main thread more often during the very period whose processor time is being counted. Ending the loop from the handler removes both the gap and the wake-ups, so the timer and its include can go.

Only the event-loop mode should ask for the exit, because the serving mode runs no event loop. The handler therefore takes a flag at construction, and `RunOnce` passes its `eventLoop` argument. I test for equality with the expected count, so the exit is requested exactly once even if surplus lines were to arrive later.

Zero lines need care. The argument goes through `std::atoi`, so "0", a negative number or text that is not a number all lead to an empty input. Today the first tick sees `0 >= 0` and leaves the loop. With the exit tied to a handled line, no line would ever arrive and `exec` would never return. I enter the loop only when there is at least one line, so an empty input goes straight on to the stop sequence.

The comparison in `HandleSample` is the per-line work of the bench. Each expected line is its own `std::string`, and 61 characters do not fit the small-string buffer of the common standard libraries, so every comparison goes through the vector element to a separate heap block. The writer meanwhile sends a second copy of the same text from `bytes`. One contiguous block can serve both: the writer sends it as it stands, and the handler walks through it in the same order.

To find a line in the block, I keep a cursor in the handler and search for the carriage return from there. A fixed stride of 63 bytes would save the search, but it relies on every line being exactly 61 characters, and `%9.2f` widens when a value outgrows its field at very large line counts. The cursor makes no such assumption, and a search over some sixty adjacent bytes is cheap. The block holds no other carriage returns, since the formatted lines consist of numbers and spaces.

For the first two lines this works out as follows. The cursor starts at 0 and the carriage return is at 61, so the packet's text is compared with bytes 0 to 60 and the cursor moves to 63. The second line occupies bytes 63 to 123 and its carriage return is at 124. A packet whose text or length differs raises `Mismatches` exactly as `packet.Line() != FExpected[Received]` does now. The cursor still advances by one expected line, so later packets are compared with the same lines as today.

The assembly of the input moves out of `RunOnce`. At present every call concatenates each line with its line end through a temporary string and grows `bytes` as it goes. For 200000 lines that is 12,600,000 bytes of identical content per run. Building it once before the first run, with the capacity reserved, leaves nothing of this to repeat. The reservation has to clamp a negative count to zero, because converting it to `std::size_t` would otherwise request an enormous capacity. The start date can also be encoded once instead of once per line.

What must not move is the judgement of a run. It still fails when the number received differs from the number sent or when any line mismatches, and the rate is still the line count divided by `seconds`. The event-loop mode also keeps having no time limit: if a line is lost, it waits, as it does now. Adding a limit would be a separate decision about how a failed run should be reported, so I leave it alone.

Since this is a benchmark, checking it means running it. A normal count should finish in both modes with no loss marked, and 0 and a negative count should still terminate, because that is the path that changes most. A count of 1 is worth trying as well, since the first line is then also the one that ends the loop. Altering one byte of the block in the handler's copy for a trial should make the run return -1. Event-loop rates from before and after should not be compared directly, because part of any gain is the removed timer delay and not a faster link.

@@ -13,7 +13,6 @@
 #include "instrument/InstrumentLine.h"
 
 #include <QCoreApplication>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -51,20 +50,61 @@
     }
 };
 
+constexpr char LineEnd[] = "\r\n";
+constexpr std::size_t LineEndLength = sizeof(LineEnd) - 1;
+
+// The input of a run: the lines in sending order, each followed by LineEnd, in one contiguous
+// block. The writer sends the block as it stands and the handler checks the arrivals against it,
+// so both walk through the same memory from front to back.
+struct TLineBlock {
+    std::string Bytes;
+    std::size_t Count = 0;
+    void Add(const std::string& line) {
+        Bytes += line;
+        Bytes += LineEnd;
+        ++Count;
+    }
+};
+
+// Builds the block that every run shares; a count of zero or less gives an empty one.
+TLineBlock BuildLines(int count) {
+    TLineBlock lines;
+    lines.Bytes.reserve(static_cast<std::size_t>(std::max(count, 0)) *
+                        (InstrumentLineLength + LineEndLength));
+    const TDateTime first = EncodeDateTime(2024, 1, 5, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Each line is one second after the previous one, with values that change by 0.01 per
+        // line.
+        const double x = i * 0.01;
+        lines.Add(FormatInstrumentLine(first + i / 86400.0, {x, -x, 40000 + x, 21.5, -3.0}));
+    }
+    return lines;
+}
+
 class TCheckingHandler : public TSampleHandler {
 public:
-    explicit TCheckingHandler(const std::vector<std::string>& expected) : FExpected(expected) {}
-    // Compares lines in arrival order with the expected list; lines beyond its end only raise
-    // `Received`, and `FExpected` is a reference, so the list must outlive the handler.
+    // With `endEventLoop` the handler leaves the application's event loop as soon as the last
+    // expected line is in, so that no polling delay enters the measured time.
+    TCheckingHandler(const TLineBlock& expected, bool endEventLoop)
+        : FExpected(expected), FEndEventLoop(endEventLoop) {}
+    // Compares lines in arrival order with the expected block; lines beyond its end only raise
+    // `Received`, and `FExpected` is a reference, so the block must outlive the handler.
     void HandleSample(const TLogicalPacket& packet) override {
-        if (Received < FExpected.size() && packet.Line() != FExpected[Received]) ++Mismatches;
+        if (Received < FExpected.Count) {
+            const std::size_t end = FExpected.Bytes.find(LineEnd[0], FNext);
+            if (FExpected.Bytes.compare(FNext, end - FNext, packet.Line()) != 0) ++Mismatches;
+            FNext = end + LineEndLength;
+        }
         ++Received;
+        if (FEndEventLoop && Received == FExpected.Count) QCoreApplication::exit(0);
     }
     std::size_t Received = 0;
     std::size_t Mismatches = 0;
 
 private:
-    const std::vector<std::string>& FExpected;
+    const TLineBlock& FExpected;
+    const bool FEndEventLoop;
+    std::size_t FNext = 0;  // where the next expected line begins in the block
 };
 
 // User plus system time of the whole process, so the reader, processing and writer threads all
@@ -78,13 +118,13 @@
 
 // One run; returns lines per second, or a negative value when lines went missing. Adds the
 // process's processor time (all threads, the writer included) to `cpuSeconds`.
-double RunOnce(const std::vector<std::string>& lines, bool eventLoop, double& cpuSeconds) {
+double RunOnce(const TLineBlock& lines, bool eventLoop, double& cpuSeconds) {
     TPty pty;
     SetSerialDevice(9, pty.Path);
     TCOMPortSettings settings;
     settings.COMPort = 8;
     TPacketSemaphore semaphore;
-    TCheckingHandler handler(lines);
+    TCheckingHandler handler(lines, eventLoop);
     // The processing thread starts first and the reader is given its queue and the same semaphore,
     // so packets have a consumer from the first line read.
     TProcessingThread processing(semaphore, handler);
@@ -93,9 +133,8 @@
     reader.Start();
     while (reader.State() != TComPortThread::TState::Reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::string bytes;
-    // The whole input is built before the clock starts, so string building is not timed.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    // The whole input was built before the first run, so string building is not timed.
+    const std::string& bytes = lines.Bytes;
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
     std::thread instrument([&] {
@@ -106,15 +145,10 @@
         }
     });
     if (eventLoop) {
-        QTimer check;
-        // Polls every 10 ms; the event loop ends once every line has reached the handler.
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (handler.Received >= lines.size()) QCoreApplication::exit(0);
-        });
-        check.start(10);
-        QCoreApplication::exec();
+        // The handler ends the event loop on the last line; without any line nothing would.
+        if (lines.Count > 0) QCoreApplication::exec();
     } else {
-        ServeHandOffsUntil([&] { return handler.Received >= lines.size(); }, 120000);
+        ServeHandOffsUntil([&] { return handler.Received >= lines.Count; }, 120000);
     }
     // Measured when the main thread sees the last line, before the writer is joined and the
     // threads are stopped.
@@ -127,8 +161,8 @@
     WaitServingHandOffs(reader);
     processing.RequestStop();
     WaitServingHandOffs(processing);
-    if (handler.Received != lines.size() || handler.Mismatches != 0) return -1;
-    return static_cast<double>(lines.size()) / seconds;
+    if (handler.Received != lines.Count || handler.Mismatches != 0) return -1;
+    return static_cast<double>(lines.Count) / seconds;
 }
 
 }  // namespace
@@ -136,14 +170,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        // Each line is one second after the previous one, with values that change by 0.01 per
-        // line.
-        const double x = i * 0.01;
-        lines.push_back(FormatInstrumentLine(EncodeDateTime(2024, 1, 5, 0, 0, 0) + i / 86400.0,
-                                             {x, -x, 40000 + x, 21.5, -3.0}));
-    }
+    const TLineBlock lines = BuildLines(count);
     int failures = 0;
     for (bool eventLoop : {true, false}) {
         std::vector<double> rates;
